The invite status label is wrong for some timestamps. If a link's expiry has whole seconds in the past but a fraction outside one second, the label reads "Действующая", although the link has expired. It should read as expired, judged by those whole seconds. If a revoked or expired link's creation date cannot be represented, the label ends in a dangling " · "; it should then be the state word alone. Please also separate deciding a link's state from wording it, so that the precedence of states can be read on its own. Labels for well-formed timestamps must stay as they are.

inviteStatusLabel does two jobs in one pass. It works out whether a link is revoked, expired, used up or active, and it builds the Russian text at each exit. Both faults come from the unrepresentable cases, which are easy to overlook while the two jobs are interleaved.

The first fault is in the expiry check. _inviteTimestampOf returns nullopt for two different reasons: the seconds lie outside kMinSeconds to kMaxSeconds, or nanos lies outside 0 to 999999999. The status code treats nullopt as if only the first reason existed. Its comment speaks of a time beyond the representable range, and it tests seconds() < 0 to tell "before any now" from "after any now". With a bad fraction, the seconds can be perfectly ordinary, so their sign says nothing about whether the expiry has passed.

Take a `now` of 2 March 2026, 12:00 UTC, and an expiry with seconds 1000000000, which is in September 2001, and nanos 1000000000. The conversion gives nullopt and the seconds are not negative, so neither expiry check fires. If the link has no use limit and is not revoked, the label is "Действующая", for a link that ended more than twenty years earlier. Under the new rule, 1000000000 is compared with the seconds of `now`, it is smaller, and the label becomes "Истекла · " followed by the creation date.

The second fault is in the wording. The revoked and expired texts are a literal that already ends in " · " plus `created`, and inviteDateLabel returns an empty string when the time cannot be represented. A revoked link whose created_at has seconds 253402300800, one past kMaxSeconds, therefore reads "Отозвана · " with nothing after the separator. It should read "Отозвана". A normal date must still give the same text as before, for example "Отозвана · 02.03.2026".

For the expiry, I compare whole seconds whenever the conversion gives nothing: the link has expired if expires_at().seconds() is at most now.toSecsSinceEpoch(). This one comparison covers both reasons for nullopt. Seconds below the year 1 are smaller than those of any realistic `now`, so such a link is still expired. Seconds past the year 9999 are larger, so such a link is still active unless it is used up. The sign test is then no longer needed.

I considered making _inviteTimestampOf more lenient, by clamping the fraction and returning a time. That would change the dates as well, and the channel settings screen also calls this function and falls back to an empty QDateTime when there is no value. Its declared contract is to return none for what it cannot represent, so I leave its results alone. I only add a remark there that nullopt does not tell the two causes apart, because that is exactly the trap the status code fell into.

A malformed fraction on a future expiry deserves a decision too. The link is still active, but I do not show a time left, because `expires` stays empty. That is what happens today, and it seems right not to print a duration derived from a timestamp that is partly invalid. The comment on that branch currently mentions only an expiry too far ahead, so it has to be widened to any expiry that cannot be represented.

For the structure, I introduce a small enum for the four states and a struct that pairs the state with the optional expiry. A function in an anonymous namespace decides the state and keeps the present order: revoked, then expired, then used up, then active. inviteStatusLabel then switches on the result and only chooses words. Returning the expiry with the state means the active text does not have to convert the timestamp a second time. A bare enum would have forced that second conversion.

For the separator, a helper drops empty parts from a QStringList and joins the rest with " · ". The alternative is an isEmpty() check in both the revoked and the expired branch, but that repeats the same condition. The active text already collects its parts in a list, so it can go through the same helper, and its output does not change because none of its parts is empty. The used-up text always has its two numbers, so I keep its format string as it is.

Nothing in the header needs to change. inviteStatusLabel keeps its signature, and the group settings screen simply receives the corrected text. For well-formed timestamps the comparison remains *expires <= now, so an expiry at exactly `now` still counts as expired and the time left is still positive. The factor of 1000 on msecsTo also stays, since _inviteHumanDuration takes microseconds.

Tests should pin down the past expiry with nanos of 1000000000 and of -1, both reading as expired, and the same fractions on a future expiry, reading as active without a time left. They should also cover an unrepresentable creation date for a revoked and for an expired link, where the label is the bare state word. Finally, one case with seconds just beyond each end of the range would guard the behaviour that the sign test provides today.

@@ -21,12 +21,31 @@
 constexpr qint64 kMinSeconds = -62135596800LL;
 constexpr qint64 kMaxSeconds = 253402300799LL;
 
+// The one state a link is in at a given time.
+enum class InviteState { revoked, expired, usedUp, active };
+
+// A link's state, and for an active link the time it expires. `expires` is empty for the other
+// states, for a link without an expiry and for an expiry that cannot be represented.
+struct InviteStanding {
+    InviteState state;
+    std::optional<QDateTime> expires;
+};
+
+// The parts of a state text with the separator between them. An empty part, such as the date of a
+// time that cannot be represented, is left out together with its separator.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 std::optional<QDateTime> _inviteTimestampOf(const google::protobuf::Timestamp &timestamp)
 {
     // The range is checked before any conversion, so QDateTime never receives seconds outside the
-    // years 1 to 9999 or a fraction outside one second.
+    // years 1 to 9999 or a fraction outside one second. The result does not tell the two apart: a
+    // time without a value may still have seconds inside the range.
     if (timestamp.seconds() < kMinSeconds || timestamp.seconds() > kMaxSeconds || timestamp.nanos() < 0
         || timestamp.nanos() > 999999999)
         return std::nullopt;
@@ -67,34 +86,55 @@
     return QStringLiteral("%1 мин.").arg(minutes);
 }
 
-QString inviteStatusLabel(const tavo::v1::InviteInfo &invite, const QDateTime &now)
+namespace {
+
+InviteStanding inviteStandingOf(const tavo::v1::InviteInfo &invite, const QDateTime &now)
 {
-    const QString created = inviteDateLabel(invite.created_at());
     // The order of the checks decides which state wins: a revoked link says so even if it has also
     // expired or been used up, and expiry comes before the use limit.
     if (invite.revoked())
-        return QStringLiteral("Отозвана · ") + created;
+        return {InviteState::revoked, std::nullopt};
     std::optional<QDateTime> expires;
     if (invite.has_expires_at()) {
         expires = _inviteTimestampOf(invite.expires_at());
-        // A time beyond the representable range lies after any now; before it, before any.
-        if (!expires && invite.expires_at().seconds() < 0)
-            return QStringLiteral("Истекла · ") + created;
-        // Expiry at exactly `now` already counts as expired, so the time left computed further
-        // down is always positive.
-        if (expires && *expires <= now)
-            return QStringLiteral("Истекла · ") + created;
+        // A time that cannot be represented is judged by its whole seconds alone: seconds outside
+        // the range lie before or after any `now`, and a fraction outside one second is ignored.
+        // Expiry at exactly `now` already counts as expired, so the time left of an active link is
+        // always positive.
+        const bool expired = expires ? *expires <= now
+                                     : invite.expires_at().seconds() <= now.toSecsSinceEpoch();
+        if (expired)
+            return {InviteState::expired, std::nullopt};
     }
     if (isInviteUsedUp(invite))
+        return {InviteState::usedUp, std::nullopt};
+    return {InviteState::active, expires};
+}
+
+} // namespace
+
+QString inviteStatusLabel(const tavo::v1::InviteInfo &invite, const QDateTime &now)
+{
+    const InviteStanding standing = inviteStandingOf(invite, now);
+    switch (standing.state) {
+    case InviteState::revoked:
+        return joinedParts({QStringLiteral("Отозвана"), inviteDateLabel(invite.created_at())});
+    case InviteState::expired:
+        return joinedParts({QStringLiteral("Истекла"), inviteDateLabel(invite.created_at())});
+    case InviteState::usedUp:
         return QStringLiteral("Лимит исчерпан · %1/%2").arg(invite.uses()).arg(invite.max_uses());
+    case InviteState::active:
+        break;
+    }
     QStringList parts{QStringLiteral("Действующая")};
-    // An expiry too far ahead to represent leaves `expires` empty, so the link stays active with
-    // no time left shown.
-    if (expires)
-        parts.append(QStringLiteral("осталось ") + _inviteHumanDuration(now.msecsTo(*expires) * 1000));
+    // An active link whose expiry cannot be represented has `expires` empty, so no time left is
+    // shown for it.
+    if (standing.expires)
+        parts.append(QStringLiteral("осталось ")
+                     + _inviteHumanDuration(now.msecsTo(*standing.expires) * 1000));
     if (invite.max_uses() > 0)
         parts.append(QStringLiteral("использований %1/%2").arg(invite.uses()).arg(invite.max_uses()));
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(parts);
 }
 
 } // namespace tavo
